Settings keys that contain a zero byte get mixed up in the web build's store. A key is cut at its first zero byte on the way to the page, so two keys that differ only after that byte share one value, and each also shares it with the plain key in front of the byte. Reading, setting, adding and raising should work on the whole key, as the in-memory store does. Keys without a zero byte must keep finding the values they have now. Values already saved under a shortened name may stay there.

The interface takes keys as std::string_view, so a key is a run of bytes with a length, and a zero byte is an ordinary byte in it. The web store respects that on the C++ side, where it passes key.data() and the size to the page. The comment above the EM_JS functions even says that the keys go over as bytes and a length.

The length does not do what that comment suggests, though. Both mv_store_get and mv_store_write turn the key into a JavaScript string with UTF8ToString(key, length), and the second argument of that function is only a maximum. The function stops at the first zero byte, or at the maximum if no zero byte comes earlier. Everything after a zero byte is dropped before mirvaneStore sees the name.

Take a six-byte key made of "best", a zero byte and "a", and a second one that ends in "b" instead. Under the present lines, setting the first to 5 and the second to 7 writes both under the name "best". Reading the first key then gives 7, and so does reading the plain four-byte key "best", which nobody has set. Nothing fails visibly; one value simply replaces another.

Add and Raise suffer in the same way, because they go through the same conversion. Two such counters add into one sum, and two such best results keep only the larger one. MemoryStore builds a std::string from the whole view and compares all of it, so code that passes with that store can behave differently in the browser. That difference is the reason to correct the conversion here and not to ask callers to avoid certain keys.

The full name can still be built with UTF8ToString. I start from what it returns for the whole key, which is the part before the first zero byte. Then I look for each zero byte within the key's own range of HEAPU8, and for each one I append a zero character and the piece that follows it. UTF8ToString ends each piece at the next zero byte or at the end of the key, so the pieces join up without gaps or overlaps.

Decoding the whole range with a TextDecoder would look shorter, but it could change names that work today. A decoder may drop a leading byte order mark or treat malformed bytes differently from UTF8ToString, and a changed name would lose a saved value. With the piecewise approach, a key without a zero byte never enters the loop. Its name is exactly the result of UTF8ToString(key, length), as it is now, so saved settings stay reachable.

The conversion is needed both for reading and for writing, and I do not want two copies of the loop that must stay in step. An EM_JS function that calls another one would depend on the linker keeping the helper, which I prefer not to rely on. So I make one function, mv_store_call, which converts the key once and then calls either get or write on the page's object.

To tell the two apart, Operation gains kGet with the value -1. The numbers 0, 1 and 2 for kSet, kAdd and kRaise belong to the write function in WebStore.js and must not move. The new number never reaches that function, because mv_store_call checks for a negative operation and calls get instead. The comment on the enum has to say this, since it currently describes every entry as an operation of write.

The value now travels through a pointer in both directions. For a write, mv_store_call reads the operand from HEAP32 and stores the answer in the same place; for a read, it only stores the answer. Presence still comes back as a separate 0 or 1, so a stored 0 remains distinct from a missing key. A small C++ function, Call, wraps this, and Write keeps its signature, which means that Set, Add and Raise need no change.

Write returns the local value after the call, and this is the answer as long as the page's write gives a number. It probably always does for kAdd and kRaise, since their return values are what the header promises to callers. If write gives nothing back for kSet, the local value stays as it was, and Set ignores the result anyway. Storing through HEAP32 converts a number to 32 bits in the same way as returning it from an EM_JS function does.

With the new lines, the loop finds the zero byte of the first example key at index 4. The name becomes "best", a zero character and "a", and the other key gets its own name ending in "b". Reading them gives 5 and 7, while "best" is missing until it is set. A zero byte at the end adds a zero character and an empty piece, two zero bytes in a row add two characters, and an empty key still gives an empty name. One consequence is that a value already saved under a shortened name stays under that name, since there is no way to know which longer key it came from.

A browser test should set the two example keys and the plain one to different values and read all three back. It should also run Add and Raise on keys that differ only after a zero byte, and check a key that ends in one. A stored 0, a missing key and an ordinary key saved beforehand are worth pinning down too, because reads and writes now share one path.

@@ -1,7 +1,8 @@
 /*
  * Forwards each settings call to the page's mirvaneStore object, which holds the values; the only
- * state on this side is whether saving worked when last looked at. Set, Add and Raise share one
- * write call that differs by its operation number. OnFrame drives the store's tick and watches for
+ * state on this side is whether saving worked when last looked at. Get, Set, Add and Raise share
+ * one call that differs by its operation number, so that the key is turned into the page's string
+ * in one place, whole, with any zero bytes in it. OnFrame drives the store's tick and watches for
  * saving to stop, while Flush asks for the same tick at once.
  */
 #include "platform/web/WebStore.h"
@@ -16,22 +17,28 @@
 
 namespace {
 
-// The operations of WebStore.js's write.
-enum Operation { kSet = 0, kAdd = 1, kRaise = 2 };
+// What mv_store_call asks of the page. From 0 up these are the operations of WebStore.js's write;
+// kGet is known only on this side: mv_store_call turns it into the page's get.
+enum Operation { kGet = -1, kSet = 0, kAdd = 1, kRaise = 2 };
 
-// The keys go over as bytes and a length: no copy of them on this side.
+// The keys go over as bytes and a length: no copy of them on this side. UTF8ToString stops at a
+// zero byte even when it is given a length, so mv_store_call goes on after each zero byte of the
+// key and puts the pieces together again. A key without one is what UTF8ToString makes of it.
+// `value` holds the operand of a write, and takes the answer of a write or a get; the result is 0
+// when the page has no answer.
 // clang-format off
-EM_JS(int, mv_store_get, (const char* key, int length, std::int32_t* value), {
-    const v = Module.mirvaneStore.get(UTF8ToString(key, length));
+EM_JS(int, mv_store_call, (int operation, const char* key, int length, std::int32_t* value), {
+    const bytes = HEAPU8.subarray(key, key + length);
+    let name = UTF8ToString(key, length);
+    for (let at = bytes.indexOf(0); at >= 0; at = bytes.indexOf(0, at + 1))
+        name += String.fromCharCode(0) + UTF8ToString(key + at + 1, length - at - 1);
+    const store = Module.mirvaneStore;
+    const v = operation < 0 ? store.get(name)
+                            : store.write(operation, name, HEAP32[value >> 2]);
     if (v === undefined)
         return 0;
     HEAP32[value >> 2] = v;
     return 1;
-});
-
-EM_JS(std::int32_t, mv_store_write, (int operation, const char* key, int length,
-                                     std::int32_t value), {
-    return Module.mirvaneStore.write(operation, UTF8ToString(key, length), value);
 });
 
 EM_JS(int, mv_store_saving, (), {
@@ -44,8 +51,16 @@
 });
 // clang-format on
 
+// Hands `value` to the operation and takes the page's answer back in it; false, with `value` as
+// it was, when there is no answer (kGet of a missing key).
+bool Call(Operation operation, std::string_view key, std::int32_t& value) {
+    return mv_store_call(operation, key.data(), static_cast<int>(key.size()), &value) != 0;
+}
+
+// One of the writing operations; gives the page's answer, the key's new value.
 std::int32_t Write(Operation operation, std::string_view key, std::int32_t value) {
-    return mv_store_write(operation, key.data(), static_cast<int>(key.size()), value);
+    Call(operation, key, value);
+    return value;
 }
 
 }  // namespace
@@ -61,7 +76,7 @@
     std::int32_t value = 0;
     // Presence comes back apart from the value, so a stored 0 is returned as 0 and not taken for a
     // missing key.
-    if (!mv_store_get(key.data(), static_cast<int>(key.size()), &value))
+    if (!Call(kGet, key, value))
         return std::nullopt;
     return value;
 }
